Toolbar and tree icons exist at 16 x 16 pixels only. On a high-density screen, or wherever a larger icon is wanted, that small picture is stretched and blurred, or sits small in its space. Please have these icons carry crisp 32 and 48 pixel versions too, for normal and selected tree nodes alike, so that requests above 16 pixels get a larger picture. Diagonal black outlines should look smooth rather than stepped, square corners should stay square, and no new colours should appear. Requests for 16 pixels, unknown keys and the About picture must behave as today. A drawing that would lose a pixel's colour when enlarged should stop the build.

At present Lookup finds a grid, calls ToImage once and wraps the result in a QIcon. ToImage always creates an image of kSide by kSide, so the icon holds one pixmap of 16 x 16. QIcon shrinks a pixmap when it is asked for a smaller size, but it does not enlarge one. A request for 32 x 32 therefore returns the 16 x 16 pixmap.

This matters most on a screen with a device pixel ratio of 2. A 16-pixel icon there covers 32 physical pixels, so the painter has to stretch the small pixmap, which blurs a picture made of single-pixel strokes. The main window also passes TreeIcon with the key "Item" as the fallback to QIcon::fromTheme. That icon is probably shown larger than 16 pixels by a desktop's task switcher, and it has the same shortage.

The natural remedy is to put more pixmaps into the QIcon, since QIcon already chooses the best match among those it holds. Whole multiples of the grid are the right sizes, because each character then becomes a block of equal pixels. Multiples of 1, 2 and 3 give 16, 32 and 48 pixels, which match device pixel ratios of 1, 2 and 3 for an icon laid out at 16. A custom icon engine could serve any size, but it would also have to take over things that QIcon does by itself, such as producing the disabled look.

I do not want to use smooth scaling for the larger sizes. It blends neighbouring colours, so it produces greys and partly transparent pixels that are not in kInks. The comment on kInks says that the toolbar treats 192 grey as its transparent key colour, and that this is why the pale grey is 208. A blend of black and white could land on 192 by accident. If the enlargement works on characters and looks up colours afterwards, it can only produce colours from the table.

Plain nearest-neighbour enlargement, as AboutPicture uses it, meets the colour requirement but leaves diagonal outlines as visible stairs. At 48 pixels each step is three pixels high. The common edge-aware rule for pixel art compares neighbours of any colour, but it goes wrong here in two ways. It clips the corners of kRectangle, which should look like a rectangle, and it changes the crossings of the grey patches in kItem, where neither grey is an outline.

So I restrict the rule to the outline ink, 'k'. A cell that is not black gets a black corner only if the two cells beside that corner are black and the cell diagonally across it is not. That is exactly the place where a one-pixel outline takes a diagonal step. Inside the corner of a rectangle the diagonal cell is black as well, so nothing is filled there. Black cells are never changed, and two greys that meet never qualify.

The filled part is a triangle whose size depends on the scale. I measure how far a pixel lies from the two sides that meet at the corner, and fill it when the sum of the distances is below scale - 1. At scale 2 this is one pixel, and at scale 3 it is three pixels. With both sides of a step filled this way, a diagonal outline gets an even 45-degree edge. At scale 1 the sum would have to be negative, so nothing is filled and the 16-pixel image equals the present one.

The lower left of kCircle is a good example. Row 13 has black at columns 3 and 4, and row 14 starts its black at column 5, so the cell at column 4 of row 14 is transparent, with black above it and to its right. Today a 32 x 32 request for "Circle" returns the 16 x 16 pixmap, in which that cell is one transparent pixel. Under the new rule the request returns a 32 x 32 pixmap, where the pixel at (9, 28) is black and its neighbour at (8, 28) stays transparent. At 48 pixels, (14, 42), (13, 42) and (14, 43) are black, while (13, 43) stays transparent.

The lower left of kRectangle shows the opposite case. The cell at column 2 of row 11 has black to its left and below it, but the diagonal cell at column 1 of row 12 is black too. At 32 pixels its corner pixel (4, 23) therefore stays transparent, and the outer corner pixel (2, 25) stays black. The corner is as square as it is in the grid.

The rule needs neighbours, so cells on the border of a grid need a defined outside. I treat everything outside as '.', since nothing is painted there. One hazard remains at scale 2, because the four corner pixels are then the whole cell. If all four corners of a cell were outline steps, its own colour would disappear. AllWellFormed already stops the build for a short row or an unknown character, so it is the right place to reject such a drawing too. The shape check has to come first in the condition, because the new check indexes the rows.

TreeIcon needs more than a change in Lookup. It takes the selected pixmap from icon.pixmap(kSide, kSide), so the Selected mode would get a pixmap for one requested size, while the Normal mode had three. A selected node on a dense screen would then depend on what that one request returned. I prefer to let Lookup take the modes that the icon needs, and to add the same three images for each of them. Selected nodes then still show the picture untinted, now at each size. An unknown key still returns a default QIcon, so the result stays null as both callers expect.

AboutPicture keeps its present look. Its comment says that nearest-neighbour is there to keep the pixels crisp, and at a factor of 6 the blocks are large enough to read as a deliberate style. It only has to ask ToImage for scale 1 and then enlarge the image as before, so the result is still 96 x 96.

One effect deserves a check in the running program. A request between the sizes, such as 24 on an ordinary screen, returns the 16-pixel pixmap today, and it will return the 32-pixel one reduced to 24. The toolbar probably asks for 16, given how these pictures are drawn, but its icon size still has to be checked. The extra work is small, since each call paints 256, 1024 and 2304 pixels per mode, and the icons are probably made once at startup.

For tests, the enlargement can be a constexpr function, which lets static_asserts next to the pictures pin it down. kCircle should prove that steps are filled at both larger scales, kRectangle that corners stay square, and kItem that a crossing of greys is left alone. A run-time test should confirm that a 16-pixel request gives the same pixels as before, that 32 and 48 pixel requests return those sizes at a device pixel ratio of 1, that "Folder" looks identical in the Normal and Selected modes, and that an unknown key gives a null icon.

@@ -2,14 +2,20 @@
  * Builds the program's toolbar icons, tree icons and About picture from 16 x 16 character grids,
  * one character per pixel. Each character names an entry in kInks, and '.' means transparent.
  * static_asserts check every grid's shape and characters at compile time, so a bad picture stops
- * the build. ToImage turns a grid into an ARGB image, and Lookup finds a grid by its key in a
- * table and wraps the image in a QIcon. A new image is made on each call.
+ * the build. ToImage turns a grid into an ARGB image at a whole multiple of its size, and Lookup
+ * finds a grid by its key in a table and gathers its images in a QIcon. New images are made on
+ * each call.
+ *
+ * Icons carry each picture at 16, 32 and 48 pixels, so that high-density screens need not stretch
+ * the smallest one. The larger sizes come from the same grid: every character becomes a block of
+ * pixels, and the steps of a diagonal black outline are filled in so that it runs smoothly.
  */
 #include "artwork.h"
 
 #include <QImage>
 #include <QLatin1String>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -19,6 +25,9 @@
 
 // The width and height of every grid, in pixels.
 constexpr int kSide = 16;
+// The multiples of the grid that every icon carries: 16, 32 and 48 pixels on each side. Only whole
+// multiples keep all the strokes of a picture equally wide.
+constexpr int kIconScales[] = {1, 2, 3};
 // The factor the About picture is enlarged by: 16 × 6 gives 96 pixels on each side.
 constexpr int kAboutScale = 6;
 
@@ -31,8 +40,12 @@
     QRgb colour;
 };
 
+// The ink that outlines are drawn in. Only its diagonal steps are smoothed in the larger icons.
+constexpr char kOutline = 'k';
+
 // '.' is transparent. Pale grey is 208 rather than 192 because the toolbar treats 192 grey as
-// its transparent key colour.
+// its transparent key colour. Enlarging must not blend inks for the same reason: a mixture of
+// black and white could come out as that grey.
 constexpr Ink kInks[] = {
     {'k', qRgb(0, 0, 0)},       {'d', qRgb(128, 128, 128)}, {'g', qRgb(160, 160, 160)},
     {'l', qRgb(208, 208, 208)}, {'w', qRgb(255, 255, 255)}, {'y', qRgb(248, 208, 64)},
@@ -70,13 +83,60 @@
     return true;
 }
 
-// Format_ARGB32 keeps the alpha channel, so the '.' pixels stay transparent. Grids are indexed as
-// art[y][x], so each string is a row from the top down.
-QImage ToImage(const Art& art) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+// The character at (x, y). Grids are indexed as art[y][x], so each string is a row from the top
+// down. Nothing is painted outside the grid, so every place there counts as '.'.
+constexpr char KeyAt(const Art& art, int x, int y) {
+    const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+    return inside ? art[y][x] : '.';
+}
+
+// Whether an outline takes a diagonal step past one corner of the cell at (x, y). dx and dy are
+// -1 or 1 and choose the corner. If the cell diagonally across is black too, the outline turns a
+// square corner there, which has to stay square.
+constexpr bool IsOutlineStep(const Art& art, int x, int y, int dx, int dy) {
+    return KeyAt(art, x + dx, y) == kOutline && KeyAt(art, x, y + dy) == kOutline &&
+           KeyAt(art, x + dx, y + dy) != kOutline;
+}
+
+// At twice the size the four corners of a cell are the whole cell, so a cell with an outline step
+// at each of them would lose its own colour.
+constexpr bool KeepsEveryCell(const Art& art) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            image.setPixel(x, y, Colour(art[y][x]));
+            if (art[y][x] != kOutline && IsOutlineStep(art, x, y, -1, -1) &&
+                IsOutlineStep(art, x, y, 1, -1) && IsOutlineStep(art, x, y, -1, 1) &&
+                IsOutlineStep(art, x, y, 1, 1))
+                return false;
+    return true;
+}
+
+// The character for pixel (x, y) of the picture enlarged by scale. Each cell of the grid becomes a
+// block of scale × scale pixels in its own ink, except that a black triangle fills each corner
+// where an outline steps past. At scale 1 the triangle is empty and the grid comes out unchanged.
+constexpr char EnlargedKeyAt(const Art& art, int scale, int x, int y) {
+    const int column = x / scale;
+    const int row = y / scale;
+    const char own = KeyAt(art, column, row);
+    if (own == kOutline)
+        return own;
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) {
+            // How far the pixel lies from the two sides of the block that meet at this corner.
+            const int acrossX = dx < 0 ? x % scale : scale - 1 - x % scale;
+            const int acrossY = dy < 0 ? y % scale : scale - 1 - y % scale;
+            if (acrossX + acrossY < scale - 1 && IsOutlineStep(art, column, row, dx, dy))
+                return kOutline;
+        }
+    return own;
+}
+
+// Format_ARGB32 keeps the alpha channel, so the '.' pixels stay transparent.
+QImage ToImage(const Art& art, int scale) {
+    const int side = kSide * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, Colour(EnlargedKeyAt(art, scale, x, y)));
     return image;
 }
 
@@ -122,12 +182,24 @@
     "..k..........k..", "...kk......kk...", ".....kkkkkk.....", "................",
 };
 
+// The lower left of the ring steps diagonally, so the corner of the cell outside it is filled: one
+// pixel at twice the size, three pixels at three times the size.
+static_assert(EnlargedKeyAt(kCircle, 2, 9, 28) == 'k' && EnlargedKeyAt(kCircle, 2, 8, 28) == '.');
+static_assert(EnlargedKeyAt(kCircle, 3, 14, 42) == 'k' && EnlargedKeyAt(kCircle, 3, 13, 42) == 'k');
+static_assert(EnlargedKeyAt(kCircle, 3, 14, 43) == 'k' && EnlargedKeyAt(kCircle, 3, 13, 43) == '.');
+
 constexpr Art kRectangle = {
     "................", "................", "................", ".kkkkkkkkkkkkkk.",
     ".k............k.", ".k............k.", ".k............k.", ".k............k.",
     ".k............k.", ".k............k.", ".k............k.", ".k............k.",
     ".kkkkkkkkkkkkkk.", "................", "................", "................",
 };
+
+// The lower left corner stays square, inside and outside.
+static_assert(EnlargedKeyAt(kRectangle, 2, 4, 23) == '.');
+static_assert(EnlargedKeyAt(kRectangle, 2, 2, 25) == 'k');
+static_assert(EnlargedKeyAt(kRectangle, 3, 6, 35) == '.');
+static_assert(EnlargedKeyAt(kRectangle, 3, 3, 38) == 'k');
 
 constexpr Art kFill = {
     "................", "...kkk..........", "..k...k.........", ".k...kbk........",
@@ -165,6 +237,9 @@
     ".kllldddllldddk.", ".kllldddllldddk.", ".kkkkkkkkkkkkkk.", "................",
 };
 
+// Where four grey patches meet there is no outline, so the crossing is only enlarged.
+static_assert(EnlargedKeyAt(kItem, 2, 9, 22) == 'l' && EnlargedKeyAt(kItem, 2, 10, 22) == 'd');
+
 // A round grey creature on an opaque cyan ground.
 constexpr Art kMascot = {
     "cccccccccccccccc", "cccccckkkkcccccc", "cccckkwwllkkcccc", "ccckwwllllllkccc",
@@ -192,7 +267,8 @@
 
 constexpr bool AllWellFormed(std::span<const NamedArt> table) {
     for (const NamedArt& entry : table)
-        if (!IsWellFormed(*entry.art))
+        // The shape comes first, because KeepsEveryCell relies on full rows.
+        if (!IsWellFormed(*entry.art) || !KeepsEveryCell(*entry.art))
             return false;
     return true;
 }
@@ -202,34 +278,44 @@
 // The mascot is in neither table, so it is checked on its own.
 static_assert(IsWellFormed(kMascot));
 
-// A linear search where the first matching key wins. An unknown key gives a default QIcon, which
+// Gives the icon its picture for one mode, at every size in kIconScales. QIcon picks the size that
+// suits each request, but never enlarges a pixmap by itself.
+void AddPicture(QIcon& icon, const Art& art, QIcon::Mode mode) {
+    for (int scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(ToImage(art, scale)), mode);
+}
+
+// A linear search where the first matching key wins. The icon shows the same picture in each of
+// the given modes; the style derives any other mode. An unknown key gives a default QIcon, which
 // is null.
-QIcon Lookup(std::span<const NamedArt> table, const QString& key) {
+QIcon Lookup(std::span<const NamedArt> table, const QString& key,
+             std::initializer_list<QIcon::Mode> modes) {
     for (const NamedArt& entry : table)
-        if (key == QLatin1String(entry.key))
-            return QIcon(QPixmap::fromImage(ToImage(*entry.art)));
+        if (key == QLatin1String(entry.key)) {
+            QIcon icon;
+            for (QIcon::Mode mode : modes)
+                AddPicture(icon, *entry.art, mode);
+            return icon;
+        }
     return {};
 }
 
 } // namespace
 
 QIcon ToolbarIcon(const QString& key) {
-    return Lookup(kToolbarArt, key);
+    return Lookup(kToolbarArt, key, {QIcon::Normal});
 }
 
 QIcon TreeIcon(const QString& key) {
-    // The Selected pixmap is taken from the icon's Normal image at 16 × 16, so both modes show the
-    // same pixels.
-    QIcon icon = Lookup(kTreeArt, key);
-    // A selected node shows its image as it is, not tinted by the style.
-    if (!icon.isNull())
-        icon.addPixmap(icon.pixmap(kSide, kSide), QIcon::Selected);
-    return icon;
+    // A selected node shows its image as it is, not tinted by the style, so the Selected mode gets
+    // the same pixels as the Normal one at every size.
+    return Lookup(kTreeArt, key, {QIcon::Normal, QIcon::Selected});
 }
 
 QPixmap AboutPicture() {
-    // Nearest-neighbour keeps the pixels crisp instead of blurring them.
-    const QImage image = ToImage(kMascot);
+    // Nearest-neighbour keeps the pixels crisp instead of blurring them. The mascot is meant to
+    // look blocky, so its outline is not smoothed as in the icons.
+    const QImage image = ToImage(kMascot, 1);
     // The grid is square, so IgnoreAspectRatio changes nothing here; the result is 96 × 96.
     return QPixmap::fromImage(image.scaled(kSide * kAboutScale, kSide * kAboutScale,
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
